RegisterWatch treats register reads and the statistics read with parallel code. When a watch starts, a flag finds a repeated counter while a search finds a repeated register address. Later, the two answer handlers repeat the same decision about stale and failed answers. A change to that decision has to be made twice, and the copies can drift apart. Give the reduction to distinct reads one rule for both kinds, and keep the stale and failed decision in one place. The reads, their order, the reported values and the stop reasons must stay as they are.

The watch makes two kinds of read, a PHY register or the statistics, and the code spells out the difference in more places than it needs to. In start(), the loop over the items has one branch for counters, which uses the local bool counters to append Read{true, {}} only once. The other branch searches m_reads with std::none_of for a register read of the same address. Both branches answer the same question, namely whether this read is already in the list, but they do so with two mechanisms and two append calls.

In readNext(), the shared lambda current covers only half of what the two continuations have in common. It says whether an answer still belongs to this watch, this generation and this selection. Each continuation then returns if it does not, tests its optional, calls end() with the adapter's error message when the optional is empty, and returns again. Those six lines are the same in both continuations except for the name of the optional. If the treatment of a failed read ever changes, someone has to remember both of them.

For start(), I build the Read that an item needs first and then append it unless an equal one is present. Two reads are equal when both counters and address match. A counter item gets a default RegisterAddress, whatever its own address member holds, so all counters map to one read, as they do with the flag. I could add an equality operator to Read, but that struct is declared in the header, and a local lambda is enough for the single comparison.

The default address deserves a closer look, because it equals the address of Clause 22 register 0. Take a counter followed by a register item at c22:0. Today the counter appends Read{true, {}}, and the search for the register skips that entry because of !read.counters, so there are two reads. With the new comparison, the addresses are equal but counters is true in one and false in the other, so there are again two reads in the same order. Comparing the address alone would lose the register read.

An ordinary request works out the same way. With two fields of the register c22:20 and then two counters, the present loop appends Read{false, c22:20}, skips the second field, appends the statistics read and skips the second counter because the flag is set. The new loop gives the same two reads, since the second field and the second counter each find an equal entry. Each read still enters the list at its first item, so the order is kept.

For the answers, I let the shared lambda take the optional and make the whole decision, and I call it usable. It is generic because one continuation receives an optional Adapter::Statistics and the other an optional unsigned int. The check for a stale answer has to come before the check for an empty one. If a read fails after the watch was stopped and started again, the generation differs, and the failure must not end the new watch. Today current() returns false first, and usable returns false at the same point without calling end(). A current answer that is empty calls end() once with the adapter's message, as now. After end() the lambda only returns false and touches neither the object nor the answer, because end() emits stopped() and a slot may do anything there.

I also consider moving the loops over m_items into the shared lambda. They select items differently and obtain the value differently, one from stats->counter() and the other from a register value, so a common loop would need a selector and a value function passed in. That seems harder to read than two short loops, so I leave them in their continuations.

Callers notice nothing, since no signature, message or signal changes. A test should pin down the counter followed by c22:0, because it is the one case where the shared comparison could merge two different reads: both items should have a value after the first round. A second useful check is that a failed read of either kind stops the watch with the adapter's message, and that a failed answer from before a restart leaves the new watch running.

@@ -208,18 +208,17 @@
     // One empty slot per item, in the same order: record() uses one index for both lists.
     m_values = QList<std::optional<quint32>>(items.size());
     m_reads.clear();
-    bool counters = false;
     // Two fields of one register plus two counters make two reads: the register once and the
-    // statistics once.
+    // statistics once. The statistics read has the default address, which is also that of c22:0,
+    // so both members are compared.
     for (const WatchItem& item : items) {
-        if (item.kind == WatchItem::Kind::Counter) {
-            if (!counters)
-                m_reads.append(Read{true, {}});
-            counters = true;
-        } else if (std::none_of(m_reads.cbegin(), m_reads.cend(),
-                                [&item](const Read& read) { return !read.counters && read.address == item.address; })) {
-            m_reads.append(Read{false, item.address});
-        }
+        const bool counter = item.kind == WatchItem::Kind::Counter;
+        const Read read{counter, counter ? RegisterAddress() : item.address};
+        const auto same = [&read](const Read& other) {
+            return other.counters == read.counters && other.address == read.address;
+        };
+        if (std::none_of(m_reads.cbegin(), m_reads.cend(), same))
+            m_reads.append(read);
     }
     m_rounds = std::max(rounds, 0);
     m_round = 0;
@@ -280,22 +279,24 @@
     const Read read = m_reads[step];
     const quint64 generation = m_generation;
     // An answer counts only if the watch still runs, has not been restarted since the request, and
-    // the selection is the same.
-    const auto current = [this, generation] {
-        return m_running && generation == m_generation && Adapter::get().selectionSerial() == m_serial;
+    // the selection is the same. One that counts but has no value is a failed read, which ends the
+    // watch.
+    const auto usable = [this, generation](const auto& answer) {
+        if (!m_running || generation != m_generation || Adapter::get().selectionSerial() != m_serial)
+            return false;
+        if (answer)
+            return true;
+        end(Adapter::get().getErrorMessage());
+        return false;
     };
 
     if (read.counters) {
         // With `this` as context the continuation runs on this object's thread, and not at all
         // once the object is gone.
         Adapter::get().getStatistics().then(this,
-                                            [this, step, current](const std::optional<Adapter::Statistics>& stats) {
-                                                if (!current())
+                                            [this, step, usable](const std::optional<Adapter::Statistics>& stats) {
+                                                if (!usable(stats))
                                                     return;
-                                                if (!stats) {
-                                                    end(Adapter::get().getErrorMessage());
-                                                    return;
-                                                }
                                                 for (int i = 0; i < m_items.size(); ++i) {
                                                     if (m_items[i].kind == WatchItem::Kind::Counter)
                                                         record(i, stats->counter(m_items[i].counter));
@@ -309,13 +310,9 @@
     QFuture<std::optional<unsigned int>> future = read.address.clause45
                                                       ? phy.readRegister45(read.address.mmd, read.address.address)
                                                       : phy.readRegister(read.address.address);
-    future.then(this, [this, step, address = read.address, current](const std::optional<unsigned int>& value) {
-        if (!current())
+    future.then(this, [this, step, address = read.address, usable](const std::optional<unsigned int>& value) {
+        if (!usable(value))
             return;
-        if (!value) {
-            end(Adapter::get().getErrorMessage());
-            return;
-        }
         for (int i = 0; i < m_items.size(); ++i) {
             const WatchItem& item = m_items[i];
             if (item.kind == WatchItem::Kind::Counter || !(item.address == address))
